In Resolve, the rule for which of two values wins a field is tangled into the loop that collects the picks, with a mutable flag and repeated rank lookups. Make the precedence rule readable on its own, with every pick staying exactly as it is today.

When a field already has a pick, the loop in Resolve compares the new value `v` with the current pick `p`. It sets a `better` flag to false, then assigns it in one of three branches: lock, source rank, or `collected_at`. The flag is read once, to decide whether to replace the pick. Bookkeeping and policy are therefore mixed in one loop body, and when the ranks differ, the code calls SourceRank twice to find that out and twice more to order the same two sources.

I prefer to move the comparison into a small file-local predicate, `Beats(v, p)`, with one early return per criterion. The loop then says only that a value replaces the pick it beats. Each rank goes into a local, so the test for a difference and the ordering use the same two numbers. Comparing tuples of lock, rank and time would be shorter, but it would compute ranks even when the lock settles the matter, and it would hide the steps that the existing comment explains. The predicate belongs in the unnamed namespace because it serves this file's resolution only. SourceRank is declared in the header, so the predicate can call it ahead of its definition.

The delicate case is a full tie. The time comparison must stay a strict greater-than, so that two values equal in lock, rank and time leave the first one in place. The argument order matters too: the challenger comes first and the current pick second. The comment about precedence and ties moves with the logic, since that is where a reader will need it.

Take an unlocked nfo title collected at time 1 that meets an unlocked provider title picked at time 5. Today the ranks 80 and 60 differ, `better` becomes true and the nfo title wins; `Beats` returns true for the same reason. If two provider titles both have time 5, today's flag ends up false and `Beats` returns false, so the first stays. Tests should pin down both cases, plus a locked value that beats a higher-ranked unlocked one in either input order.

@@ -24,6 +24,16 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether v takes the place of p, the current pick for the same field. The first difference
+// decides: lock, then rank, then time. An nfo title (80) beats a provider's (60) even when
+// collected earlier. The strict comparisons keep the first value on a full tie.
+bool Beats(const Value& v, const Value& p) {
+  if (v.locked != p.locked) return v.locked;
+  const int v_rank = SourceRank(v.source), p_rank = SourceRank(p.source);
+  if (v_rank != p_rank) return v_rank > p_rank;
+  return v.collected_at > p.collected_at;
 }
 
 // Parsing without exceptions gives a discarded value on bad JSON, which fails each type test below
@@ -94,19 +104,7 @@
       picked.push_back(&v);
       continue;
     }
-    const Value& p = **it;
-    bool better = false;
-    // The first difference decides: lock, then rank, then time. An nfo title (80) beats a
-    // provider's (60) even when collected earlier. The strict comparisons keep the first value on
-    // a full tie.
-    if (v.locked != p.locked) {
-      better = v.locked;
-    } else if (SourceRank(v.source) != SourceRank(p.source)) {
-      better = SourceRank(v.source) > SourceRank(p.source);
-    } else {
-      better = v.collected_at > p.collected_at;
-    }
-    if (better) *it = &v;
+    if (Beats(v, **it)) *it = &v;
   }
   auto get = [&](std::string_view field) -> std::optional<Value> {
     for (const Value* p : picked)
